A pair of reference points can pass CheckRegistrationPair and still give world edges that cannot place the picture. An infinite world coordinate yields infinite or NaN edges, and an infinite picture position makes the two edges of an axis coincide. ComputeRasterRegistration then marks such a record as registered.

Please have the check refuse a pair whose resulting edges are not finite, or do not leave a picture of non-zero size any extent. The existing Misoriented refusal and its text should serve. Edges of usable pairs must stay as they are, and a zero-size picture must not be refused merely because its edges coincide.

CheckRegistrationPair is the only safeguard in front of ComputeRasterRegistration. The comment at the top of the file says that the computation tests nothing itself and relies on the check having returned None. The viewer uses both functions, and it shows registrationRefusalText as a warning. So whatever the check lets through ends up as WorldMinX, WorldMaxX, WorldMinY and WorldMaxY, with Registered set to true.

The last test in the check compares signs: it requires dx * dv > 0 and dy * dh > 0. Its comment rightly says that the negated form refuses equal world coordinates and NaN. Infinity is different, because an infinite difference with the right sign gives an infinite product, and that is greater than zero. The test looks only at the input differences, whereas the trouble appears in the edges derived from them.

Take world X 100 and infinity at vertical positions 50 and 250, on a picture 400 high, with an ordinary horizontal axis. The product dx * dv is infinite, so today the pair passes. In the computation kx is infinite, WorldMinX becomes 100 minus infinity, which is minus infinity, and WorldMaxX becomes infinity plus minus infinity, which is NaN. The record still gets Registered = true. After the change the same pair is answered with Misoriented, so a caller that respects the check never reaches the computation.

The second failure is quieter, because all its edges are finite. With world X 100 and 200 at vertical positions 50 and infinity, kx is 100 divided by infinity, which is 0. WorldMinX is then 100, and WorldMaxX is 0 * 400 + 100, also 100. A picture 400 high is squeezed into a line. A finiteness test on the edges alone would miss this, so I also need the upper edge to be strictly greater than the lower one.

I could test the eight input numbers with std::isfinite instead. That would catch both examples, but not finite inputs whose difference overflows: world coordinates of -1e308 and 1e308 are both finite, yet their difference is infinite. It would also miss a scale so small that adding it over the whole picture changes nothing at the magnitude of the coordinate. Judging the edges themselves covers these cases with one rule, and it is the edges that the rest of the program uses.

For that, the check has to work out the same edges that would be stored. Repeating the formulas in the check would leave two copies that could drift apart, so I move the arithmetic for one axis into a local helper, axisEdges. Two small wrappers, edgesX and edgesY, fix which arrays belong together: RefWorldX goes with RefPictureV and PictureHeight, and RefWorldY with RefPictureH and PictureWidth. That crossed pairing is easy to get wrong, so I want it written down once.

The helper keeps the order of operations: first the absolute scale, then the lower edge from point 0, then the scale times the size plus the lower edge. Usable pairs therefore keep their edges. The example that stands in the computation's comment still holds: X 100 and 200 at 50 and 250 give a scale of 0.5, a lower edge of 75, and an upper edge of 275 for a height of 400. I move that comment along with the arithmetic and word it for either axis.

The alternative of letting ComputeRasterRegistration refuse on its own does not appeal to me. It returns void, its header says that it sets Registered, and a silent refusal there would leave the user without an explanation. The check already has a return value that leads to a warning, so the decision belongs there and the computation stays unconditional.

RegistrationRefusal is declared in the header, and a new reason would need a change there as well as a new text. Misoriented fits well enough: its description speaks of world X not growing with the vertical axis, or Y with the horizontal, and a collapsed axis is exactly that. For infinite edges the message that the coordinates do not match the positions on the raster is still a true and useful hint. I note this second use beside the case in registrationRefusalText and leave the wording alone.

Zero picture size needs care. With a size of 0 the upper edge always equals the lower one as long as both are finite, so a plain comparison would turn pairs that pass today into refusals. I therefore exempt a size of 0 from the extent test and still require finite edges. A NaN size gives a NaN upper edge and is refused, and so is a negative size, since its upper edge falls below the lower one. Neither should come from a measured picture.

The new test goes after the sign comparison, directly before None is returned. The header lists the reasons in the order in which the checks run, and Misoriented is the last of them, so a pair that is already refused keeps its present reason. By that point equal picture positions have been ruled out as SameLine, so the division in axisEdges does not meet a zero denominator when the check calls it.

Tests should pin down an infinite world coordinate and an infinite picture position on each axis, all expecting Misoriented, and the finite pair of -1e308 and 1e308 with the same answer. A zero-size picture with distinct, correctly oriented finite points should still give None. The 75 and 275 example is worth asserting through ComputeRasterRegistration, because the arithmetic moves. Only std::isfinite from the already included cmath is needed, plus the array header for the helper's parameters.

@@ -3,24 +3,68 @@
  * shows the whole picture. ComputeRasterRegistration tests nothing itself, so
  * CheckRegistrationPair has to return None for the pair beforehand. The fitting is independent of
  * both and uses only sizes.
+ *
+ * The check and the computation take the edges from the same local helpers, so a pair is judged by
+ * exactly the edges that would be stored for it.
  */
 #include "document/raster_registration.h"
 
+#include <array>
 #include <cmath>
 
 namespace kvx::document {
 
+namespace {
+
+// The world edges of the picture along one axis.
+struct AxisEdges {
+    double min = 0;
+    double max = 0;
+};
+
+// Equal positions would divide by zero. With world coordinates 100 and 200 at positions 50 and
+// 250, the scale is 0.5; the lower edge is then 100 - 25 = 75, and a size of 400 gives 275 for the
+// upper edge.
+AxisEdges axisEdges(const std::array<double, 2>& world, const std::array<double, 2>& position, double size)
+{
+    const double scale = std::abs((world[1] - world[0]) / (position[1] - position[0]));
+    AxisEdges e;
+    e.min = world[0] - scale * position[0];
+    // Needs the lower edge computed just above.
+    e.max = scale * size + e.min;
+    return e;
+}
+
+// World X runs along the vertical axis of the picture, world Y along the horizontal one.
+AxisEdges edgesX(const RasterRecord& r)
+{
+    return axisEdges(r.RefWorldX, r.RefPictureV, r.PictureHeight);
+}
+
+AxisEdges edgesY(const RasterRecord& r)
+{
+    return axisEdges(r.RefWorldY, r.RefPictureH, r.PictureWidth);
+}
+
+// Whether a picture of this size along the axis can be placed between the edges.
+bool edgesUsable(const AxisEdges& e, double size)
+{
+    if (!std::isfinite(e.min) || !std::isfinite(e.max))
+        return false;
+    // The edges of a zero size coincide for any pair, which says nothing against the points.
+    return size == 0 || e.max > e.min;
+}
+
+} // namespace
+
 void ComputeRasterRegistration(RasterRecord& r)
 {
-    // Equal positions would divide by zero. With X 100 and 200 at V 50 and 250, kx is 0.5;
-    // WorldMinX is then 100 - 25 = 75, and a height of 400 gives WorldMaxX 275.
-    const double kx = std::abs((r.RefWorldX[1] - r.RefWorldX[0]) / (r.RefPictureV[1] - r.RefPictureV[0]));
-    const double ky = std::abs((r.RefWorldY[1] - r.RefWorldY[0]) / (r.RefPictureH[1] - r.RefPictureH[0]));
-    r.WorldMinX = r.RefWorldX[0] - kx * r.RefPictureV[0];
-    r.WorldMinY = r.RefWorldY[0] - ky * r.RefPictureH[0];
-    // Needs the lower edges computed just above.
-    r.WorldMaxX = kx * r.PictureHeight + r.WorldMinX;
-    r.WorldMaxY = ky * r.PictureWidth + r.WorldMinY;
+    const AxisEdges x = edgesX(r);
+    const AxisEdges y = edgesY(r);
+    r.WorldMinX = x.min;
+    r.WorldMinY = y.min;
+    r.WorldMaxX = x.max;
+    r.WorldMaxY = y.max;
     r.Registered = true;
 }
 
@@ -43,6 +87,10 @@
     // negative. The negated form also refuses equal world coordinates and NaN.
     if (!(dx * dv > 0) || !(dy * dh > 0))
         return RegistrationRefusal::Misoriented;
+    // Infinite values pass the comparison of signs, and so do differences that overflow. They show
+    // in the edges, which become infinite or NaN, or coincide when the scale drops to zero.
+    if (!edgesUsable(edgesX(r), r.PictureHeight) || !edgesUsable(edgesY(r), r.PictureWidth))
+        return RegistrationRefusal::Misoriented;
     return RegistrationRefusal::None;
 }
 
@@ -64,6 +112,7 @@
                + QStringLiteral("эти две точки находятся слишком близко друг к другу по горизонтали (менее 5% "
                                 "от ширины растра).")
                + again;
+    // Also given for a pair whose world edges could not place the picture.
     case RegistrationRefusal::Misoriented:
         return start + QStringLiteral("координаты точек не соответствуют их положению на растре.") + again;
     }
